When the feed repeats a position for an aircraft in the air, the planned turn of an air leg can go toward a bearing that means nothing. The track is the bearing between two reports at the same place, so an aeroplane flying west may bank toward north although no report points there. The same happens when the next report lies exactly where the aircraft already is. A repeated position should not cause a turn: the aircraft should follow the way to its next report or, where there is none, keep its heading. Legs between distinct positions should turn as they do today.

The track in lf_planTurn comes from a chain of cases. Once the hover and true-heading cases are out of the way, a stream of three or more samples gives the bearing from s1 to st[2], and a shorter stream gives the bearing from here to s1. A landing whose next sample is on the ground also takes the bearing from here to s1. None of these last three cases checks that the two points differ. The bearing of a point to itself is undefined, and gf_initialBearing still has to return some number in its range, most probably 0, which is north.

Repeated positions are an expected input. TrafficSample has a stationary flag that the engine sets when a sample repeats the previous position. The air arc at the end of the same function already respects it: it gives up when st[2] is stationary or lies within 1e-8 degrees of s1 in both coordinates. So one function treats the same pair of samples as useless for the curve and as good enough for the heading. The hover case is protected as well, because it keeps the current heading below kHoverNoiseM.

Take an aeroplane at 50.0 N, 8.0 E heading 270 degrees, with s1 at 50.0 N, 7.9 E, no true heading, and a third sample that repeats s1 and is flagged stationary. Today the track is the bearing of 50.0 N, 7.9 E to itself, probably 0, so the planner is asked for a turn of about 90 degrees to the right. The arc is skipped, so the aircraft keeps moving west while its nose swings north. With the change there is no way on from s1, the track falls back to the bearing from here to s1, about 270 degrees, and almost no turn is asked for.

The second case is the leg after that, when the aircraft has reached 50.0 N, 7.9 E and s1 is that same point. If the stream holds only two samples, the present code takes the bearing from here to here and again probably gets north. The new code finds no way to the next report either and uses ac.motion.heading, so the requested turn is zero. If a third sample lies elsewhere, the track is still the bearing from s1 to that sample, as it is now, and the aircraft turns toward where it goes next.

I want the question of whether two points give a direction answered in one place, so lf_wayBetween returns an empty optional when they coincide. lf_wayOnFromNext applies it to s1 and st[2], and also returns nothing for a short stream or a stationary third sample. The track and the arc guard then share one wayOn value and cannot disagree again. Adding the 1e-8 comparison to each case of the chain would also work, but it would leave several copies of the rule to keep in step.

I keep the tolerance at 1e-8 degrees instead of borrowing kHoverNoiseM. Forty metres is a helicopter's scatter in the hover, and using it here would change the track for reports that really are distinct. The stationary flag on st[2] counts even if its coordinates differ slightly, because the arc already trusts it that way. The longitude difference now goes through gf_longitudeDelta, so a point written as 180 and as -180 degrees counts as one place, for the arc guard too.

Searching past a repeated st[2] for the first later report elsewhere is tempting, since it would start the next turn earlier. It would also begin a turn before the reports show the aircraft leaving the repeated point, and sharing that value with the guard would allow arcs that are refused today. Flying the current leg straight and turning on the following one is the more modest behaviour.

Tests should go through planAirLeg, which the motion dispatch calls for air legs. One should give a westbound aeroplane a repeated third sample and check that ac.leg.airHeadingStep stays close to zero. Another should put the only next sample at the aircraft's own position and expect no turn from level wings. A third should use three distinct positions with a bend and confirm that the turn still goes toward the bearing from the second to the third.

@@ -228,6 +228,29 @@
 constexpr double kHelicopterNoseTurnsKt = 20.0;
 constexpr double kHelicopterNoseTurnsOffRad = 10.0 * kDegToRad;
 
+// Two points no farther apart than this (degrees, in latitude and in
+// longitude) are one place.
+constexpr double kSamePlaceDeg = 1e-8;
+
+// The bearing from one point to another; none where they are one place: a
+// report that repeats a position shows no way to turn to.
+std::optional<double> lf_wayBetween(const LatLon& from, const LatLon& to)
+{
+    if (std::fabs(to.latitude - from.latitude) <= kSamePlaceDeg &&
+        std::fabs(gf_longitudeDelta(to.longitude, from.longitude)) <= kSamePlaceDeg)
+        return std::nullopt;
+    return gf_initialBearing(from, to);
+}
+
+// The way the reports go on from the next one; none where no report follows
+// it or the one that does repeats its position.
+std::optional<double> lf_wayOnFromNext(const SampleStream& st)
+{
+    if (st.size() < 3 || st[2].stationary)
+        return std::nullopt;
+    return lf_wayBetween(lf_samplePosition(st[1]), lf_samplePosition(st[2]));
+}
+
 // The turn toward the next track and the air arc through the next sample.
 void lf_planTurn(LiveAircraft& ac, int32_t dt, double height)
 {
@@ -241,6 +264,9 @@
     const bool toHover = lf_isHoverSample(ac, s1) || lf_isHoverSample(ac, st[0]);
     if (!toHover && lf_planTurningPath(ac, dt))
         return;
+    // Already at its next report's place, it keeps its nose where it is.
+    const double wayToNext = lf_wayBetween(here, lf_samplePosition(s1)).value_or(ac.motion.heading);
+    const std::optional<double> wayOn = lf_wayOnFromNext(st);
     double track;
     if (toHover)
         track = gf_distanceM(here, lf_samplePosition(s1)) < kHoverNoiseM ? ac.motion.heading
@@ -248,11 +274,9 @@
     else if (s1.hasTrueHeading && height < (landing ? 2000.0 : 1000.0))
         track = s1.trueHeading;
     else if (landing && !s1.airborne)
-        track = gf_initialBearing(here, lf_samplePosition(s1)); // down along the way to where it touches
-    else if (st.size() >= 3)
-        track = gf_initialBearing(lf_samplePosition(s1), lf_samplePosition(st[2]));
+        track = wayToNext; // down along the way to where it touches
     else
-        track = gf_initialBearing(here, lf_samplePosition(s1));
+        track = wayOn.value_or(wayToNext);
     if (landing && height < 2000.0 && !toHover) {
         std::array<LatLon, 6> points;
         size_t count = 0;
@@ -298,8 +322,7 @@
 
     AirArc& arc = ac.flight.arc;
     arc = {};
-    if (toHover || std::isfinite(ac.flight.noseTo) || st.size() < 3 || st[2].stationary ||
-        (std::fabs(st[2].lat - s1.lat) <= 1e-8 && std::fabs(st[2].lon - s1.lon) <= 1e-8))
+    if (toHover || std::isfinite(ac.flight.noseTo) || !wayOn)
         return;
     const double totalTurn = std::fabs(ac.leg.airHeadingStep) * dt;
     AirArc planned{here, lf_samplePosition(s1), ac.motion.heading,
